The debug text of a `CustomRouteRule` is meant to name every field of the rule, and it enters the identity of a routing plan. Today the field names are spelled out by hand, and nothing ties them to the fields the rule is stored with. A field added to the stored form can be left out unnoticed, and two rules that differ only in it would then read the same. Such an omission should stop the build. The text of a rule list should also be built in one string, without a temporary string per rule. The resulting texts must stay byte for byte the same.

`debug_text` for one rule is a hand-written sequence of calls. Two lambdas, `text` and `optional_text`, each write a name, a colon, the value and a trailing comma, and seven calls run through the members from `id` to `created_by`. `created_at` is then written by a separate statement, because it is a number and because it is last and must close the brace instead of adding a comma. The output is right for the eight fields a rule has now, but the shape of the code makes the last field a special case.

The real weakness is that this sequence stands alone. The stored form of the rule is described by `RecordFields<CustomRouteRule>::kFields`, and the debug text is a second list that nobody compares with the first. If a ninth field joins the record and its JSON description, this function still compiles and silently omits it. The header promises one line that names every field, and the routing plan code puts the text of the proposed rules into the plan's identity, so the omission would matter: two rules differing only in the new field would give equal texts.

The second problem is in the list overload. For each rule it calls `debug_text(rules[i])`, which builds a complete string, appends that string to `out` and discards it. At the end, `return out + "]"` applies `operator+` to an lvalue, so the whole list text is copied once more just to gain one bracket. None of this gives a wrong result, but it is avoidable work that grows with the list, and the string per rule exists only because the function for one rule can return a string but cannot append to one.

Both problems have the same remedy: describe the fields once as data, and write a rule into a string the caller owns. I make a constexpr tuple, `kRuleDebugFields`, which pairs each name with its member pointer. `append_rule` walks it and appends to `out`. The public overload for one rule then becomes a thin wrapper, and the list overload calls `append_rule` directly on its own buffer.

For the entries I reuse `record_field`, which already pairs a name with a member pointer and is what the JSON descriptions are made of. I do not reuse `kFields` itself, although it holds the same members. Its keys are JSON keys such as `ruleType` and `createdBy`, while the debug text says `rule_type` and `created_by`. Deriving one spelling from the other would work today, but it would tie the plan identity to the JSON keys, so that renaming a key would also change the debug text. Two lists with a check between them are safer than one list serving two contracts.

The check is a `static_assert` that both tuples have the same size. A field added to `kFields` alone makes the sizes 9 and 8, and the build stops with a message that says what to do. I considered comparing the member pointers one by one, which would also catch an entry listed twice in place of another. That needs noticeably more template code for a mistake that is easy to see in an eight-line table, so I settle for the count. A structured binding over the rule would also fail on a ninth member, but it binds by position, so swapping two members of the same type in the struct would mislabel them without any error.

The assertion forces a decision; it does not make one. Naming a new field changes the text of every rule, and the identity text should stay stable between versions. Whoever adds the field has to weigh that, and the comment on the table says that the present names and their order must not change.

The values need one function name that works for all three member types, so `append_value` has an overload for `std::string`, one for `std::uint64_t` and one for `std::optional<std::string>`. The last is the present `append_optional` under the new name, with its body unchanged. Overload resolution is safe here: a `std::string` member matches its own overload exactly, while the optional overload would need a user-defined conversion. Quoting still goes through `append_quoted`, so the escaping rules are not affected.

Separators need care, because the text must stay identical. At present each of the first seven fields writes ", " after itself and `created_at` writes " }". In `append_rule` a `separator` starts empty and becomes ", " after the first field, so it precedes every later field, and " }" follows the last one. The comma fold over the pack evaluates from left to right, so the fields come out in the order of the table.

Take a rule with id `r1`, type `domain`, value `a.example`, outbound `proxy`, no preset, note `x`, creator `me` and `created_at` 5. The present code gives `CustomRouteRule { id: "r1", rule_type: "domain", value: "a.example", outbound: "proxy", source_preset: None, note: Some("x"), created_by: "me", created_at: 5 }`. The new code gives the same characters: `source_preset` is empty and goes to the "None" branch, the note is wrapped in "Some(" and ")", and the number goes through `std::to_string` as before.

For lists, an empty vector gives `[]` in both versions, since the loop never runs and only the brackets are written. For two rules the present code makes two temporary rule strings and then a full copy of the list text. The new code writes both rules straight into `out`, with the same ", " between them, then appends the bracket and returns `out`, which can be moved or constructed in place. The string may still reallocate as it grows, and I do not add a `reserve`, because a good size would only be a guess.

No caller has to change, because both `debug_text` overloads keep their signatures and results. The only new include I need for this is `<tuple>`, for `std::make_tuple` and `std::apply`. Tests should pin the exact text of a rule with both optionals empty, of a rule with both filled, of an empty list and of a list of two, because those cover each overload and each separator. The size check needs no runtime test: the compiler evaluates it on every build of this source.

@@ -1,6 +1,7 @@
 #include "routing/policy_records.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include <unicode/uchar.h>
 
@@ -45,7 +46,13 @@
   out.push_back('"');
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+// A field's value as the debug text shows it: texts quoted, numbers in decimal, and optional
+// texts as "None" or as the quoted text inside "Some(...)".
+void append_value(std::string& out, const std::string& text) { append_quoted(out, text); }
+
+void append_value(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+
+void append_value(std::string& out, const std::optional<std::string>& text) {
   if (!text) {
     out += "None";
     return;
@@ -53,6 +60,34 @@
   out += "Some(";
   append_quoted(out, *text);
   out += ")";
+}
+
+// The rule's fields as its debug text names and orders them. The names are not the JSON keys:
+// they enter the identity of a routing plan, so neither they nor their order may change.
+constexpr auto kRuleDebugFields =
+    std::make_tuple(record_field("id", &CustomRouteRule::id),
+                    record_field("rule_type", &CustomRouteRule::rule_type),
+                    record_field("value", &CustomRouteRule::value),
+                    record_field("outbound", &CustomRouteRule::outbound),
+                    record_field("source_preset", &CustomRouteRule::source_preset),
+                    record_field("note", &CustomRouteRule::note),
+                    record_field("created_by", &CustomRouteRule::created_by),
+                    record_field("created_at", &CustomRouteRule::created_at));
+static_assert(std::tuple_size_v<decltype(kRuleDebugFields)> ==
+                  std::tuple_size_v<decltype(RecordFields<CustomRouteRule>::kFields)>,
+              "the debug text must name every stored field of a rule");
+
+// Appends the rule's debug text, so that a list is written into one string.
+void append_rule(std::string& out, const CustomRouteRule& rule) {
+  out += "CustomRouteRule { ";
+  std::string_view separator;  // empty before the first field
+  const auto append_field = [&](const auto& field) {
+    out.append(separator).append(field.key).append(": ");
+    append_value(out, rule.*(field.member));
+    separator = ", ";
+  };
+  std::apply([&](const auto&... field) { (append_field(field), ...); }, kRuleDebugFields);
+  out += " }";
 }
 
 }  // namespace
@@ -66,26 +101,8 @@
 }
 
 std::string debug_text(const CustomRouteRule& rule) {
-  std::string out = "CustomRouteRule { ";
-  const auto text = [&out](std::string_view name, std::string_view value) {
-    out.append(name).append(": ");
-    append_quoted(out, value);
-    out += ", ";
-  };
-  const auto optional_text = [&out](std::string_view name,
-                                    const std::optional<std::string>& value) {
-    out.append(name).append(": ");
-    append_optional(out, value);
-    out += ", ";
-  };
-  text("id", rule.id);
-  text("rule_type", rule.rule_type);
-  text("value", rule.value);
-  text("outbound", rule.outbound);
-  optional_text("source_preset", rule.source_preset);
-  optional_text("note", rule.note);
-  text("created_by", rule.created_by);
-  out += "created_at: " + std::to_string(rule.created_at) + " }";
+  std::string out;
+  append_rule(out, rule);
   return out;
 }
 
@@ -93,9 +110,10 @@
   std::string out = "[";
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (i > 0) out += ", ";
-    out += debug_text(rules[i]);
+    append_rule(out, rules[i]);
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
 Result<RoutingPolicyState> read_policy_state_file(const std::filesystem::path& path) {
